Labels in Chinese or Japanese do not wrap, because a line can only break at an ASCII space or a newline. A whole sentence therefore runs out of its box. Rich text has the opposite fault: when markup starts inside a word, as in Score<b>board</b>, the line can break where the tag stands.

Lines should break between ideographs and kana, with closing punctuation kept off line starts and opening brackets off line ends. The wide space U+3000 should wrap like an ordinary space. Words split by markup should stay whole. Plain space-separated text must wrap as it does today.

The layout code splits each run at a space or a newline and nowhere else: the end of a word is whatever `find_first_of(" \n", i)` returns. The wrapping loop then treats every resulting item as something it may put on a new line. So the first pass decides where the break opportunities are, and the second pass assumes that every boundary between items is one.

Both halves of that arrangement go wrong, in opposite directions. Text in a script without spaces becomes one huge item, so it offers no break opportunity at all. A word that markup cuts in two becomes two items, because items are made per run, and the loop sees a break opportunity that the reader would not accept.

Take a label of ten ideographs, each 20 pixels wide, in a box of 100. Today the ten form one item with `w` equal to 200. `lineEmpty` is true, so the wrap test fails and all 200 pixels go on one line. With breaks between ideographs there are ten items. Five of them fill the line to 100, which is not above 100.5, and the sixth would make 120, so it opens the second line.

Now take "Open Score<b>board</b>" in a box of 120, with assumed widths of 40 for Open, 5 for the space, 60 for Score and 50 for board. Today 40 + 5 + 60 is 105, so Score stays, and board then brings the sum to 155, so it wraps on its own and the label reads "Open Score" over "board". If the two halves are weighed together, 155 is already above 120.5 when Score is considered, so the whole word of 110 moves to the second line.

I want one rule to answer both cases: given the code point before a boundary and the one after it, may a line break there? The first pass uses it to cut a run into stretches, and the second uses it to decide whether two touching items belong together. If the rule lived only in the splitter, a closing bracket placed just after a colour tag could still open a line, since the splitter never looks past the end of its run.

The rule says no at once unless at least one of the two code points is in an ideographic range. That keeps the risk low. A Latin word inside one run is still one item, and it is still measured on its own after a space, so plain space-separated text wraps exactly as before. Hangul syllables are left out of the ranges on purpose, because Korean puts spaces between its words.

Where an ideograph is involved, some breaks still have to be refused. A full stop, a closing bracket, a small kana or a prolonged sound mark should not open a line, and an opening bracket or a currency sign should not end one. Combining marks and variation selectors belong to the character before them. If the sixth of my ten characters is U+3002, the fifth and sixth stick together with a width of 40. Then 80 + 40 exceeds 100.5, so the line breaks after the fourth character, and the stop never stands first.

U+3000 needs a decision of its own. If it were an ordinary character, one that falls at the end of a line would push the line over its limit or open the next one. Marking its item as a space gives it the treatment the loop already has: spaces wait in `spaces_`, are dropped before a wrap, before a line break or at the end of the text, and stay when they open a line. That last part also keeps a paragraph's leading indent. A caller can notice that a trailing U+3000 no longer counts towards the line's width.

Cutting text into single characters makes the width arithmetic more delicate. `measure` gives a picture's width, which can include ink hanging over the pen position, as slanted glyphs do. Suppose an italic ideograph advances 20 pixels and hangs over by 4. Five of them measured one by one add up to 120, although the five set together are only 104 wide. In a box of 110 the line would wrap a character too early.

Measuring the whole line again for every character would be exact, but its cost grows with the square of the line's length. Instead I measure an item together with the one before it and subtract the width of the earlier one. In the italic example the first item adds 24 and each later one adds 44 - 24 = 20, which gives 104 again. This applies only when the two items touch in the text and share font and style. Otherwise the item's own width counts, as it does now.

The wrap branch has to respect that difference too. A stretch that moves to a new line no longer has a left neighbour, so its first item goes back to its own width there, while the items after it keep what they add. The example with the limits of 100 and 100.5 keeps its meaning, and so does the `lineEmpty` test: a stretch wider than the box still takes a line whole instead of wrapping for ever.

`Item` is declared in the header, so I add no field for "may break before this". The second pass works it out again from the texts, which takes the last code point of one item and the first of the next. `nextCodePoint` already decodes from the front, so only a small backward step over continuation bytes is new. The splitter still finds ASCII spaces and newlines by byte before it decodes anything, so malformed UTF-8 cannot swallow one of them. None of this allocates: the items and line indices go into the same kept lists, though those lists may grow larger for a long ideographic label.

The overflow reports change along with the wrapping. A Chinese label that used to be reported as too wide may now fit, or may be reported for having too many lines instead. A word cut by markup that is wider than its box now sticks out whole and can be reported, where it used to be broken at the tag. That matches what a plain label with the same word does. I still have to check that no scene relies on a tag as a hidden break point.

A test should use a font that has the glyphs and pin the following cases: ideographs wrap and no longer overflow sideways, a closing stop does not open a line, an opening bracket in one colour stays with the text in another, and U+3000 before a wrap takes no width. It should also check that "Score<b>board</b>" wraps at the same place as the plain word when the widths agree, and that a Latin label keeps its line breaks. An italic line just wide enough for its characters would guard the width arithmetic.

@@ -5,6 +5,8 @@
  * pieces can be let go apart from them. What draw uses is stamped with frame_; endFrame, due once
  * after a frame's draws, drops what has gone stale, hands over the overflows and moves frame_ on.
  * The scratch lists are members so that their memory is kept between calls.
+ * Lines break at spaces and, in scripts written without spaces, between characters:
+ * mayBreakBetween holds the rule.
  */
 #include "frontend/text_painter.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "engine/std_compat.h"
@@ -35,11 +38,101 @@
 constexpr uint32_t kOutlineRgb = 14u << 16 | 18u << 8 | 28u;
 constexpr float kOutlineOpacity = 0.85f;
 
+// The space as wide as an ideograph. It wraps as the ordinary space does.
+constexpr char32_t kWideSpace = 0x3000;
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters of scripts written without spaces: a line may break on either side of them. Hangul
+// is not among them, as Korean puts spaces between its words.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, strokes, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth ASCII, halfwidth katakana
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // the supplementary ideographs
+};
+
+// Characters that belong to the one before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // halfwidth small katakana and the prolonged sound mark
+    {0xFF9E, 0xFF9F},    // halfwidth sound marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Never first on a line: closing punctuation, iteration marks, small kana, no-break characters.
+constexpr std::u32string_view kNeverFirst =
+    U"!%),.:;?]}\u00A0\u00BB\u2019\u201D\u2026\u2060"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+// Never last on a line: opening brackets and quotes, currency signs, no-break characters.
+constexpr std::u32string_view kNeverLast =
+    U"([{$\u00A0\u00A3\u00A5\u00AB\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
 // Weighs the channels by how bright they look: pure green (0.587) counts as light, pure red
 // (0.299) does not. Only light text gets the dark outline.
 bool isLight(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b > 0.5f; }
 
 int ttfStyle(bool bold, bool italic) { return (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0); }
+
+bool inAny(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a line may end with `before` and the next one start with `after`, two characters with no
+// space between them. Without an ideographic character on either side it may not, so words of other
+// scripts stay whole.
+bool mayBreakBetween(char32_t before, char32_t after) {
+  if (!inAny(kIdeographic, before) && !inAny(kIdeographic, after)) return false;
+  if (inAny(kAttached, after)) return false;
+  return kNeverLast.find(before) == std::u32string_view::npos && kNeverFirst.find(after) == std::u32string_view::npos;
+}
+
+// The last code point of `s`, which is not empty.
+char32_t lastCodePoint(std::string_view s) {
+  size_t at = s.size() - 1;
+  // Back over the continuation bytes, of which a code point has three at most.
+  while (at > 0 && s.size() - at < 4 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  s.remove_prefix(at);
+  return nextCodePoint(s);
+}
+
+// The bytes of the space at `at`, ordinary or wide; 0 when something else stands there.
+size_t spaceLength(std::string_view text, size_t at) {
+  if (text[at] == ' ') return 1;
+  std::string_view rest = text.substr(at);
+  const size_t before = rest.size();
+  return nextCodePoint(rest) == kWideSpace ? before - rest.size() : 0;
+}
+
+// The end of the stretch that starts at `from` (no space or line break) and holds no place where a
+// line may break.
+size_t stretchEnd(std::string_view text, size_t from) {
+  // Found by its byte first, so that malformed text before it cannot swallow a space.
+  const size_t stop = std::min(text.find_first_of(" \n", from), text.size());
+  std::string_view rest = text.substr(from, stop - from);
+  char32_t before = nextCodePoint(rest);
+  while (!rest.empty()) {
+    const size_t at = stop - rest.size();
+    const char32_t after = nextCodePoint(rest);
+    if (after == kWideSpace || mayBreakBetween(before, after)) return at;
+    before = after;
+  }
+  return stop;
+}
 
 // Only narrows the search: piece compares font, style and text itself, so two pieces with one hash
 // are still told apart.
@@ -96,14 +189,16 @@
 
 // Works in three passes: the text is split into items, the items are wrapped into lines, and each
 // line is merged into pieces with positions. The layout's lists are cleared, not replaced, so a
-// reused entry keeps its memory.
+// reused entry keeps its memory. No line may break inside an item, but not every boundary between
+// items is a place to break either: markup can cut a word in two.
 void TextPainter::makeLayout(Layout& layout, const engine::Text& text, float wrapWidth, float pixelsPerUnit) {
   ++laidOut_;
   const bool labelBold = text.fontStyle == FontStyle::Bold || text.fontStyle == FontStyle::BoldAndItalic;
   const bool labelItalic = text.fontStyle == FontStyle::Italic || text.fontStyle == FontStyle::BoldAndItalic;
   const float spacing = std::isfinite(text.lineSpacing) ? text.lineSpacing : 1.f;
 
-  // Words, spaces and line breaks, each with the style of its run.
+  // Words (or the unbreakable stretches of a script without spaces), spaces and line breaks, each
+  // with the style of its run.
   items_.clear();
   for (const TextRun& run : richText_.parse(text.text(), text.richText)) {
     const float units = static_cast<float>(run.size.value_or(text.fontSize));
@@ -114,20 +209,16 @@
     const int style = ttfStyle(labelBold || run.bold, labelItalic || run.italic);
     size_t i = 0;
     while (i < run.text.size()) {
-      const char c = run.text[i];
-      if (c == '\n' || c == ' ') {
-        items_.push_back({run.text.substr(i, 1), f, style, px, run.color, c == ' ', c == '\n'});
-        ++i;
-        continue;
-      }
-      const size_t end = run.text.find_first_of(" \n", i);
-      const size_t stop = end == std::string_view::npos ? run.text.size() : end;
-      items_.push_back({run.text.substr(i, stop - i), f, style, px, run.color, false, false});
+      const bool newline = run.text[i] == '\n';
+      const size_t space = spaceLength(run.text, i);
+      const size_t stop = newline ? i + 1 : space > 0 ? i + space : stretchEnd(run.text, i);
+      items_.push_back({run.text.substr(i, stop - i), f, style, px, run.color, space > 0, newline});
       i = stop;
     }
   }
 
-  // Lines of items: greedy wrapping at word boundaries; a word wider than the box stays whole.
+  // Lines of items: greedy wrapping at spaces and where mayBreakBetween allows it; a word wider
+  // than the box stays whole.
   lineItems_.clear();
   // Line l is lineItems_ from lineStarts_[l] up to lineStarts_[l + 1]. The leading 0 and the
   // closing entry after the loop mean there is at least one line, even with no items.
@@ -135,6 +226,28 @@
   spaces_.clear();
   bool wrapped = false, lineEmpty = true;
   float lineWidth = 0, pendingSpace = 0;
+  auto isWord = [](const Item& it) { return !it.space && !it.newline; };
+  auto ownWidth = [&](const Item& it) { return static_cast<float>(measure(it.font, it.style, it.text)); };
+  // What item k adds to a line that ends with the item before it. Ink that hangs over a glyph's
+  // advance (italics) counts once for text set together: with an advance of 20 and 4 over, two
+  // characters take 44, so the second adds 20 and not its own 24.
+  auto addedWidth = [&](uint32_t k) {
+    const Item& it = items_[k];
+    if (k == 0) return ownWidth(it);
+    const Item& before = items_[k - 1];
+    const bool together = isWord(before) && before.font == it.font && before.style == it.style &&
+                          before.text.data() + before.text.size() == it.text.data();
+    if (!together) return ownWidth(it);
+    const std::string_view both(before.text.data(), before.text.size() + it.text.size());
+    return static_cast<float>(measure(it.font, it.style, both)) - ownWidth(before);
+  };
+  // Whether item k, which is not the first, must share a line with the item before it: the rest of
+  // a word cut by markup, or a closing bracket in another colour than the text it closes.
+  auto staysWithLast = [&](uint32_t k) {
+    if (!isWord(items_[k]) || !isWord(items_[k - 1])) return false;
+    std::string_view next = items_[k].text;
+    return !mayBreakBetween(lastCodePoint(items_[k - 1].text), nextCodePoint(next));
+  };
   for (uint32_t k = 0; k < items_.size(); ++k) {
     const Item& it = items_[k];
     if (it.newline) {
@@ -144,7 +257,7 @@
       spaces_.clear();
       continue;
     }
-    const float w = static_cast<float>(measure(it.font, it.style, it.text));
+    const float w = ownWidth(it);
     // Spaces wait until the next word shows which line they belong to. Those before a wrap, before
     // a line break or at the end of the text are dropped; those that open a line stay.
     if (it.space) {
@@ -152,22 +265,27 @@
       pendingSpace += w;
       continue;
     }
+    // The items that must share this one's line are placed with it; k moves on to the last of them.
+    const uint32_t first = k;
+    const float added = addedWidth(first);
+    float rest = 0;
+    while (k + 1 < items_.size() && staysWithLast(k + 1)) rest += addedWidth(++k);
     // With a wrap width of 100, 60 used and a space of 5, a word of 35 stays (100) and one of 36
     // wraps (101 > 100.5). The lineEmpty test lets an overlong word take a line instead of
     // wrapping for ever onto new ones.
-    if (!lineEmpty && wrapWidth > 0 && lineWidth + pendingSpace + w > wrapWidth + 0.5f) {
+    if (!lineEmpty && wrapWidth > 0 && lineWidth + pendingSpace + added + rest > wrapWidth + 0.5f) {
       wrapped = true;
       lineStarts_.push_back(static_cast<uint32_t>(lineItems_.size()));
-      lineWidth = 0;
+      // At the start of a line nothing stands before it, so its own width counts.
+      lineWidth = w + rest;
     } else {
       lineItems_.insert(lineItems_.end(), spaces_.begin(), spaces_.end());
-      lineWidth += pendingSpace;
+      lineWidth += pendingSpace + added + rest;
     }
     spaces_.clear();
     pendingSpace = 0;
-    lineItems_.push_back(k);
+    for (uint32_t j = first; j <= k; ++j) lineItems_.push_back(j);
     lineEmpty = false;
-    lineWidth += w;
   }
   lineStarts_.push_back(static_cast<uint32_t>(lineItems_.size()));
 
